A group row whose members are read on demand loses a work-time appended after its loader is set: the totals and the record count include it, but the member list does not. The list should end with that work-time, without reading members any earlier, so that list and totals agree.

For a group, `appendTimeRecord()` puts the record into `m_records` and raises `m_duration`, `m_revenue` and `m_count`. `timeRecordArray()`, however, returns `m_records` only while `m_members` is null. Once a loader is set, the list comes from the loader's block, so a record appended later is counted but cannot be reached. Take a group with `setSums(2, 3600, 50)` and a loader that returns A and B. After `appendTimeRecord(C, 600, 10)`, it reports 3 records, 4200 seconds and a revenue of 60, yet the list holds just A and B. With the new behaviour the totals are the same and the list is A, B, C.

The simplest remedy would be to call the loader inside `appendTimeRecord()` and append to its result. That would give up the main benefit of a group built from sums, namely that its members stay unread until someone asks for them. Appending directly to `m_members->records` is also wrong, because copies of a row share that block, so C would show up in copies whose totals do not include it. I therefore give the row a new loader through `setMemberLoader()`. This loader holds a copy of the row as it was before the append, asks that copy for its members and adds the new record at the end.

The captured copy still shares the earlier block. If the members have already been read, they are reused, and if not, the first reader fills them for all holders of that block. Two appends nest two loaders, so the order of appending is kept. Each late append adds one level, which is fine for a few records but would be a poor way to fill a large group. Groups without a loader keep the direct append to `m_records`, so the way `ReportMOComputation.cpp` fills a group record by record does not change.

A test should count the loader's calls: none after the append, and one after both the row and an earlier copy have been asked for their lists. It should also check the order A, B, C on the row, and that the earlier copy still has A and B with a count of 2. An append after the members have been read deserves its own case, because the row must then show C even though its old block is already loaded. The comments on the two ways of filling a group and on `m_records` need to mention late members as well.

@@ -3,7 +3,8 @@
  * each call, so it follows later edits, while a group returns the values stored in it. A group is
  * filled either with appendTimeRecord(), which adds to the totals member by member, or with
  * setSums() and setMemberLoader(), which give the totals first and leave the members unread until
- * timeRecordArray() is called.
+ * timeRecordArray() is called. A work-time appended after the loader is set follows the loaded
+ * members, which stay unread until then all the same.
  */
 #include "model/ReportResultRow.h"
 
@@ -64,7 +65,8 @@
 
 const QList<TimeRecordMO *> &ReportResultRow::timeRecordArray() const
 {
-    // Once a loader is set, m_records is no longer consulted.
+    // Once a loader is set, m_records is no longer consulted; appendTimeRecord() then extends the
+    // loader instead.
     if (!m_members)
         return m_records;
     if (!m_members->loaded) {
@@ -80,7 +82,17 @@
 void ReportResultRow::appendTimeRecord(TimeRecordMO *record, double seconds, double convertedRevenue)
 {
     Q_ASSERT(m_kind == Kind::Group);
-    m_records.append(record);
+    if (m_members) {
+        // The row as it was supplies the members before this one, read only when asked for. Copies
+        // taken earlier share that block, so it must not be changed here.
+        setMemberLoader([earlier = *this, record]() {
+            QList<TimeRecordMO *> records = earlier.timeRecordArray();
+            records.append(record);
+            return records;
+        });
+    } else {
+        m_records.append(record);
+    }
     m_duration += seconds;
     m_revenue += convertedRevenue;
     ++m_count;
